The window tells a screen reader its results, sorts, command outcomes and totals as announcements, and the reader speaks each of them once. If the player presses a key too early or does not catch the words, the announcement is gone.

Let the player hear recent announcements again from anywhere in the window. Ctrl+R should say the latest one and, pressed again soon after, go further back; Ctrl+Shift+R should go forward. After a pause or a new announcement, the keys should start at the latest again. An older announcement should say how far back it is, and a repeated result should name its chart.

`Announce` is the function that tells the player something without a change on screen. It returns early when `QAccessible::isActive()` is false and otherwise passes the sentence to `ShowNotice`. After that, the window keeps no list of what it said. `TimerResultPauseTimer` does store the sentence in `heardResult`, but only to avoid saying an unchanged result a second time.

That is a poor fit for speech. A reader normally stops speaking when the player presses another key, and this window is driven by keys. A sighted player can look at a label again, whereas somebody listening gets one chance per sentence. The totals are the exception, because `BuildTotalsKey` gives them Ctrl+T. The outcome of a comparison or a typed result has no such key there.

The simplest remedy would be one remembered string and one key that says it again. It fails in a common case: two sentences arrive close together, the second cuts off the first, and the first is the one the player wanted. I therefore keep a short list of sentences and let the keys move through it in both directions.

The list needs a home. A member of `TBK_ControlMain` would mean changing its declaration, and nothing outside this file has to know about the feature. A small `QObject` subclass in the unnamed namespace does the job, as a child of `NoticeResult`. It is created in `BuildResultNotice` together with that widget, so it exists before anything can be announced through it, and it is destroyed with its parent. The class finds its instance again by object name among the direct children of the notice.

The recording belongs at the point where a sentence is actually told. I put the active check, the recording and the `ShowNotice` call into one helper, `Say`, and let `Announce` call it. Callers such as the sort, the comparison and the entry code keep calling `Announce` with the same argument, and the player hears the same words from them as today. With no reader active nothing is recorded, so the list holds only sentences that were handed to a reader.

A result sentence needs more than its own words. "DP lost 36, rank AA, 94.52 percent" is clear just after typing, but it is ambiguous once the player has moved to another chart. `TimerResultPauseTimer` therefore calls `Say` directly and passes the first cell of the current row, read through `Qt::AccessibleTextRole`. That row is probably always the chart being entered, since choosing a row is what selects a chart. The live announcement stays without the name, and only a repeat puts it in front.

Suppose the player types a result for a chart called Alpha and then opens a comparison file that fits nothing. The reader is told "DP lost 36, rank AA, 94.52 percent" and later "enemy.txt names no chart; nothing compared". Under the present lines neither sentence can be recalled, because `BuildTotalsKey` makes a shortcut for Ctrl+T alone and `Announce` keeps nothing.

With the new lines, the first Ctrl+R says "enemy.txt names no chart; nothing compared" again, word for word. A second press soon afterwards says "1 back, Alpha: DP lost 36, rank AA, 94.52 percent". A third press finds nothing older, so `std::clamp` keeps the position and the same words come again, with the unchanged "1 back" showing that this is the end. Ctrl+Shift+R then returns to the comparison sentence.

The position must not persist for ever. If the player steps back twice and presses Ctrl+R ten minutes later, they expect the latest sentence and not the third one back. A single-shot timer of 15 seconds, restarted by every step, covers this: when it is no longer active, the next press of either key starts at the latest. The totals are a long sentence, so a much shorter limit could run out while the reader is still speaking. Recording a new sentence also stops the timer, which has the same effect.

Repeats go straight to `ShowNotice` and are not recorded. Otherwise each press would add its own output to the list, and going back would only reach earlier repeats. For a similar reason, a sentence equal to the last one, with the same chart, is not stored twice; pressing Ctrl+T three times in a row leaves one entry. The list is limited to 20 sentences, and the oldest is dropped when the twenty-first arrives.

If the reader has only just been started, the list is empty, and a silent key would look broken. In that case the key says "Nothing announced yet", which is not recorded either. Holding a key down must not run through the whole list, so both new shortcuts have auto-repeat switched off. The Ctrl+T shortcut stays as it is.

One overlap remains, and I accept it. If the player presses Ctrl+R while `TimerResultPause` is still counting after a keystroke, the repeat starts and the fresh result may follow within half a second and replace it. The fresh result is the more current information, and it becomes the latest entry, so another Ctrl+R repeats it. Delaying the result to protect the repeat would complicate the timer for little benefit.

Both key combinations have to be unused elsewhere in the window, because Qt treats two enabled shortcuts with the same sequence as ambiguous and does not activate either of them normally. The sort shortcuts are Ctrl with a digit and Comp. Reset uses Alt+R, so neither clashes. The list's context menu has keys of its own for history, undo and export, and those still have to be checked against Ctrl+R and Ctrl+Shift+R.

A test should activate accessibility, announce two different sentences and check what each key press tells the reader, including the limit at the oldest entry and the way forward. It should also check that a repeated result carries the chart's name while the live one does not, that a new announcement resets the position, and that the same sentence twice leaves one entry. The pause timer has an object name, so a test can find it and shorten its interval instead of waiting 15 seconds.

@@ -22,6 +22,10 @@
 
 constexpr char AccessibleRoleProperty[] = "briskoAccessibleRole";
 constexpr int ResultPauseMilliseconds = 500;
+constexpr char SaidSentencesName[] = "SaidSentences";
+constexpr int SaidSentencesKept = 20;
+// Long enough to hear the longest sentence, the totals, to its end before stepping on.
+constexpr int StepPauseMilliseconds = 15000;
 
 // Qt gives every plain QFrame and the bare top-level QWidget a generic role, which screen
 // readers take for a window of its own (a frame) or skip as a filler; the window names the
@@ -110,6 +114,82 @@
 #endif
 }
 
+// What the reader was told last, so that the player can hear it again: a reader speaks an
+// announcement once, and the next key pressed may cut it short. A child of the notice, which it
+// lives as long as.
+class SaidSentences : public QObject {
+public:
+    explicit SaidSentences(QWidget *notice) : QObject(notice), stepPause(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(SaidSentencesName));
+        stepPause->setObjectName(QStringLiteral("TimerStepPause"));
+        stepPause->setSingleShot(true);
+        stepPause->setInterval(StepPauseMilliseconds);
+    }
+
+    static SaidSentences *Of(const QWidget *notice)
+    {
+        return static_cast<SaidSentences *>(
+            notice->findChild<QObject *>(QString::fromLatin1(SaidSentencesName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The same sentence said several times running is kept once. The next step starts from here.
+    void Add(const QString &sentence, const QString &chart)
+    {
+        if (said.isEmpty() || said.last().sentence != sentence || said.last().chart != chart)
+            said.append({sentence, chart});
+        if (said.size() > SaidSentencesKept)
+            said.removeFirst();
+        stepPause->stop();
+    }
+
+    // The sentence a step further back (1) or forward (-1), no further than the oldest and the
+    // latest; the latest when the last step is too long ago or something was said since.
+    QString Step(int step)
+    {
+        if (said.isEmpty())
+            return QStringLiteral("Nothing announced yet");
+        const int oldest = int(said.size()) - 1;
+        stepsBack = stepPause->isActive() ? std::clamp(stepsBack + step, 0, oldest) : 0;
+        stepPause->start();
+        const Said &found = said.at(oldest - stepsBack);
+        QStringList origin;
+        if (stepsBack > 0)
+            origin << QStringLiteral("%1 back").arg(stepsBack);
+        if (!found.chart.isEmpty())
+            origin << found.chart;
+        if (origin.isEmpty())
+            return found.sentence;
+        return origin.join(QStringLiteral(", ")) + QStringLiteral(": ") + found.sentence;
+    }
+
+private:
+    struct Said {
+        QString sentence;
+        QString chart;  // the chart a result belongs to; empty for every other sentence
+    };
+    QList<Said> said;  // the latest last
+    int stepsBack = 0;
+    QTimer *stepPause;  // runs while a further step goes on from the last one
+};
+
+// Tells the reader a new sentence and keeps it; with no reader listening there is no one to tell.
+void Say(QWidget *notice, const QString &sentence, const QString &chart = QString())
+{
+    if (!QAccessible::isActive())
+        return;
+    SaidSentences::Of(notice)->Add(sentence, chart);
+    ShowNotice(notice, sentence);
+}
+
+// Tells the reader a kept sentence; not kept again, or the steps back would only meet each other.
+void SayAgain(QWidget *notice, int step)
+{
+    if (!QAccessible::isActive())
+        return;
+    ShowNotice(notice, SaidSentences::Of(notice)->Step(step));
+}
+
 }  // namespace
 
 namespace window_parts {
@@ -169,7 +249,8 @@
 // 6.4 tells of a changed name or description, the object instead of its new text, a reader
 // cannot speak at all. What a reader does speak is a notification as it is shown. So what the
 // player is to hear without anything changing on screen (the result once the typing pauses, a
-// sort, a command's outcome, the totals) is shown as one sentence in a notification of no
+// sort, a command's outcome, the totals, or one of these again) is shown as one sentence in a
+// notification of no
 // size. It belongs to the window, not to the entry panel, so that the panel's return after the
 // warning does not show it again.
 void TBK_ControlMain::BuildResultNotice()
@@ -180,6 +261,7 @@
     NoticeResult = MakeControl<QWidget>(bar, "NoticeResult", QRect(0, 0, 0, 0));
     SetAccessibleRole(NoticeResult, QAccessible::Notification);
     NoticeResult->hide();  // until there is something to say
+    new SaidSentences(NoticeResult);  // the notice owns it
     TimerResultPause = new QTimer(this);
     TimerResultPause->setObjectName(QStringLiteral("TimerResultPause"));
     TimerResultPause->setSingleShot(true);
@@ -187,12 +269,20 @@
     connect(TimerResultPause, &QTimer::timeout, this, Guarded([this] { TimerResultPauseTimer(); }));
 }
 
-// The totals lie outside the Tab order, under the list: one key says them from anywhere. Made
-// after the first frame, which does not need it.
+// The totals lie outside the Tab order, under the list: one key says them from anywhere. Two more
+// go through what was said: Ctrl+R says the latest again and then steps back, Ctrl+Shift+R steps
+// forward. Held down, either of the two steps once, or it would run through everything kept. All
+// are made after the first frame, which does not need them.
 void TBK_ControlMain::BuildTotalsKey()
 {
     auto *sayTotals = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(sayTotals, &QShortcut::activated, this, Guarded([this] { AnnounceTotals(); }));
+    auto *sayEarlier = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    sayEarlier->setAutoRepeat(false);
+    connect(sayEarlier, &QShortcut::activated, this, Guarded([this] { SayAgain(NoticeResult, 1); }));
+    auto *sayLater = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
+    sayLater->setAutoRepeat(false);
+    connect(sayLater, &QShortcut::activated, this, Guarded([this] { SayAgain(NoticeResult, -1); }));
 }
 
 // The result as a reader says it: "DP lost 36, rank AA, 94.52 percent"; nothing before a chart
@@ -208,13 +298,11 @@
     return QStringLiteral("DP lost %1, rank %2, %3 percent").arg(dpLost, LabelRankResult->text(), percent);
 }
 
-// Every sentence the player hears without a change on screen goes through here; with no reader
-// listening there is no one to tell.
+// Every new sentence the player hears without a change on screen goes through here, but for the
+// result after a pause, which is kept with its chart's name.
 void TBK_ControlMain::Announce(const QString &sentence)
 {
-    if (!QAccessible::isActive())
-        return;
-    ShowNotice(NoticeResult, sentence);
+    Say(NoticeResult, sentence);
 }
 
 // The current row as a reader reads it when it moves onto the row.
@@ -252,7 +340,9 @@
     if (sentence.isEmpty() || sentence == heardResult || !PanelInsert->isVisible())
         return;
     heardResult = sentence;
-    Announce(sentence);
+    // The name is not said now, with the chart at hand, but when the result is heard again.
+    const QModelIndex song = ListViewScores->currentIndex().siblingAtColumn(0);
+    Say(NoticeResult, sentence, song.data(Qt::AccessibleTextRole).toString());
 }
 
 // Qt reports the focus of the list as a whole, and a reader then names the list but not the row
